The Info window's fill step spells out the line end by hand for every line but the last, and it only works if its calls run in one particular order. Adding or reordering a line can easily run two lines together or leave an empty one at the end. Please make the line-end rule live in one place. The text in the box must stay exactly as it is.

Today Fill builds the box's text in four steps. It calls ReplaceText with InfoLine1() plus kLineEnd, then AppendText three times, and only the last of those calls omits kLineEnd. Two rules are therefore carried by the shape of the calls: ReplaceText has to come first, because it drops what an earlier Fill left, and the final line must have no line end, so that no empty line follows it. Both rules need a comment, and nothing but care keeps them true when somebody changes the list of lines.

With the four lines standing for "A", "B", "C" and "D", the present calls pass "A\r\n", "B\r\n", "C\r\n" and "D", which together make "A\r\nB\r\nC\r\nD". That is correct. But if somebody adds a fifth line "E" with another AppendText call and forgets to give the "D" call its line end, the box ends in "DE" on one line. If "D" is instead moved up and the new last call keeps its kLineEnd, an empty line appears at the bottom.

I want the separator handled by a small file-local helper, JoinLines, next to kLineEnd. It takes the lines in order and puts kLineEnd between neighbours. Fill then makes one ReplaceText call with the joined result. For "A" to "D" the helper returns "A\r\nB\r\nC\r\nD", the same characters as before, and with "E" added to the list it returns "A\r\nB\r\nC\r\nD\r\nE" without further thought. The separator starts as an empty string and becomes kLineEnd after the first line. I prefer that to testing whether the text is still empty, because such a test would lose the line end after an empty first line.

A single expression with kLineEnd between the four calls would be shorter, but it would still repeat the separator by hand. Looping over AppendText would keep the dependence on call order. Passing the whole text at once is safe for the conversion to LF line ends, since each CR LF pair already sits within one piece today and stays whole in the joined string. The braced list is also evaluated from left to right, so the InfoLine functions run in the same order as now. One side effect differs: the text box's content changes once per Fill instead of four times. That would matter only to something listening for each change, and I expect nothing does.

AppendText stays, because other code or a test probably calls it, but the comment at the top of the file has to stop saying that Fill uses it. A test should pin down that after Fill, Text returns the four info lines separated by single LFs with no trailing LF, and that a second Fill gives the same result.

@@ -1,9 +1,9 @@
 /*
  * Builds an Info window as a fixed-size top-level widget with an OK button and a read-only text
  * box, both placed from twips at the screen's logical DPI. OK closes the window, and
- * WA_DeleteOnClose then deletes it. Fill rebuilds the text from scratch: ReplaceText sets the
- * first line and AppendText adds the rest at the document's end. Every piece goes through
- * ToDisplayText, so Text returns LF-separated lines.
+ * WA_DeleteOnClose then deletes it. Fill rebuilds the text from scratch: it joins the info lines
+ * and hands them to ReplaceText in one piece. AppendText adds a piece at the document's end. Every
+ * piece goes through ToDisplayText, so Text returns LF-separated lines.
  */
 #include "app/frm_info.h"
 
@@ -25,6 +25,18 @@
 constexpr TwipRect kOkButton{2280, 2160, 1335, 495};
 constexpr TwipRect kText1{240, 240, 5412, 1812};
 constexpr const char* kLineEnd = "\r\n";
+
+// The lines in order, with kLineEnd between neighbours and none after the last.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        text += separator;
+        text += line;
+        separator = kLineEnd;
+    }
+    return text;
+}
 }  // namespace
 
 std::string InfoLine1() {
@@ -78,13 +90,8 @@
 }
 
 void frmInfo::Fill() {
-    // ReplaceText must come first: setPlainText drops whatever an earlier Fill left, so filling
-    // twice does not double the lines.
-    ReplaceText(InfoLine1() + kLineEnd);
-    AppendText(InfoLine2() + kLineEnd);
-    AppendText(InfoLine3() + kLineEnd);
-    // The last line gets no line end, so no empty line follows it in the box.
-    AppendText(InfoLine4());
+    // ReplaceText drops whatever an earlier Fill left, so filling twice does not double the lines.
+    ReplaceText(JoinLines({InfoLine1(), InfoLine2(), InfoLine3(), InfoLine4()}));
 }
 
 QString frmInfo::Text() const { return Text1->toPlainText(); }
